Let the release fuzz target try two different answers on one dialog model. Today the second answer set over the first comes from the same input document as the first, and only the notes are read afterwards. A short or odd release arriving over an unrelated one is therefore out of reach, and a bad address or target path after it would go unnoticed. An input should be able to hold two answers with a 0xFF byte between them, and the second should face the same name and folder checks as the first. Inputs without that byte must still set their own object a second time.

The target builds an UpdateContinerModel from the release it takes out of doc, then checks the file name made from the model's address and the folder of targetPath(). After that it calls setInfo(doc.object()) to imitate a dialog that asks again, and finishes with a bare call to notes(). Two things are weak here: what the second answer can be, and what is looked at once it has been taken.

The second answer comes from the same document as the first. For a bare release it is probably the very same object, and for a wrapped one it is the envelope around the record. Either way the fuzzer cannot vary the two independently. That matters because setInfo is documented to take the fields in order and to stop at the first missing or mistyped one. A second release that breaks off early is the interesting case, since the model may then hold a mixture of old and new fields, and one document used twice hardly produces that.

The checks have the same gap. checkName and the comparison of absolutePath() both run before setInfo, so they only see the first release. If the second one left the model with an address or a versionCode() that gave a bad target path, the run would still end quietly after notes(). I want one function, checkModel, that holds these checks together with the reading of the notes, and I want to call it after each release the model takes. The conditions themselves stay as they are, so nothing is loosened.

For the input format I need a way to carry two JSON texts in one byte string. A newline is no good as a separator because it is legal whitespace between JSON tokens, and a length prefix would make every existing input mean something else. The byte 0xFF never occurs in valid UTF-8, so a proper JSON text does not contain it, and inputs that are already useful keep their meaning. It is also a single byte that a fuzzer can easily insert or move, and a seed with two answers is simple to put together by hand.

I hand the second object to setInfo as it is, without unwrapping an envelope first. The present code already passes doc.object() there directly, and setInfo is declared to take the release fields. Http::unwrapEnvelope is a static function that works on the answer alone, so running it again for the second half would exercise nothing that the first half cannot reach already. The second half is therefore a bare release, and the comment at the top of the file should say so.

Take the input consisting of {}, a 0xFF byte and {} again. Under the present lines the whole byte string goes to QJsonDocument::fromJson, which rejects the bytes after the first object, so isObject() is false and the function returns 0 before any model exists. Under the new lines cut is 2, doc is the first empty object, and the bytes from position 3 onwards give the second. Provided the first answer yields a release, the model is checked, takes the second object and is checked again.

Now take plain {} with no separator. Here cut is -1, so doc is parsed from all the bytes exactly as before, and next is simply doc. setInfo receives the same object as today, but afterwards the name and the folder are checked as well as the notes being read. The address check on the raw bytes with code 1119 still sees the complete input in both examples, including any separator.

The edges are at the ends of the input. If the separator is the last byte, cut + 1 equals the size, which sliced() accepts, and the empty remainder is not an object, so the run stops after the first release has been checked. If the separator is the first byte, the first part is empty and the function returns at the existing isObject() test. A second 0xFF falls into the second half and will normally make it fail to parse, so an input carries at most two answers.

I do not compare the updated model with a fresh one built from the second release alone. The description of setInfo does not say whether fields that were not reached keep their old values or are reset, so such a check would rest on a guess. What must hold in either case is that the name is safe and the installer stays in the downloads folder, and that is what a seed with a full release followed by a truncated one should pin down. Because checkModel takes the model by const reference, looking at it between the two answers cannot disturb the second one.

@@ -1,6 +1,8 @@
 // The newest release as the update dialog reads it, and the installer's file name made from
 // its address: any answer gives texts (or none) and a bare file name inside the downloads
 // folder, never a crash or a name that climbs out of it.
+// The input is one answer, or two with a 0xFF byte between them: the second, a bare release
+// object, is then read over the first, and the same must hold for what the model makes of it.
 #include "core/ServiceProfile.h"
 #include "dialogs/UpdateContinerModel.h"
 #include "net/Http.h"
@@ -24,6 +26,10 @@
 
 using tamrix::UpdateContinerModel;
 
+// Between two answers in one input. Never part of valid UTF-8, so no proper JSON text has it
+// and an input with a single answer keeps its meaning.
+constexpr char kAnswerSeparator = '\xFF';
+
 void checkName(const QString &url, qint64 code)
 {
     const QString name = UpdateContinerModel::fileNameFor(url, code);
@@ -34,6 +40,18 @@
     const QString extension = UpdateContinerModel::extensionOf(url);
     if (!plain.match(extension).hasMatch() || !name.endsWith(extension))
         __builtin_trap();
+}
+
+// The release the model holds now: its address names a plain file, the installer goes right
+// into the downloads folder, and the notes can be read.
+void checkModel(const UpdateContinerModel &model)
+{
+    checkName(model.url().value_or(QString()), model.versionCode());
+    const QString target = model.targetPath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!folder.isEmpty() && QFileInfo(target).absolutePath() != QDir(folder).absolutePath())
+        __builtin_trap();
+    (void)model.notes();
 }
 
 } // namespace
@@ -52,7 +70,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Every address names a file, whether or not it came in a release.
     checkName(QString::fromUtf8(bytes), 1119);
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // The first answer ends at the separator, or with the input when there is none.
+    const qsizetype cut = bytes.indexOf(kAnswerSeparator);
+    const QJsonDocument doc = QJsonDocument::fromJson(cut < 0 ? bytes : bytes.first(cut));
     if (!doc.isObject())
         return 0;
     QJsonObject release;
@@ -66,13 +86,13 @@
         return 0;
     }
     UpdateContinerModel model(release);
-    checkName(model.url().value_or(QString()), model.versionCode());
-    const QString target = model.targetPath();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!folder.isEmpty() && QFileInfo(target).absolutePath() != QDir(folder).absolutePath())
-        __builtin_trap();
-    // A second answer over the first, as a dialog that asks again would take it.
-    model.setInfo(doc.object());
-    (void)model.notes();
+    checkModel(model);
+    // A second answer over the first, as a dialog that asks again would take it: the one
+    // after the separator, else the first answer's own object.
+    const QJsonDocument next = cut < 0 ? doc : QJsonDocument::fromJson(bytes.sliced(cut + 1));
+    if (!next.isObject())
+        return 0;
+    model.setInfo(next.object());
+    checkModel(model);
     return 0;
 }
